Computed edit boxes that depend on other computed edit boxes go stale. When the user changes an input, only formulas that name that box directly are recomputed. A total over a computed subtotal keeps its old number, and a formula naming both the changed box and a computed box can read the computed box before it is updated.

A change should carry through to every formula that depends on it, using up-to-date inputs. If a result comes out empty because of a calculation error, boxes computed from it should be emptied too. Formulas that refer to each other in a circle must not loop or overwrite what the user typed.

DoComputeItems makes a single pass over m_arrComputeItems. For each compute item it asks FingComputeItem whether pChanged is one of the formula's inputs, and skips the item if it is not. The box the user changed is therefore the only source of change that the function knows. When it puts a result into an edit box with SetText, nothing looks at the formulas that take that edit box as their own input.

Take edit boxes a and b, a box subtotal with the formula "[a]+[b]", and a box total with "[subtotal]*2". With a at 1 and b at 2, subtotal shows 3 and total shows 6. The user changes a to 3. Under the present lines subtotal becomes 5, but total is skipped because a is not one of its inputs, so it stays at 6. Under the new lines subtotal counts as updated once it is set, total is then found to depend on it, and total becomes 10.

The same cause has a second form, in which the result depends on array order. Suppose total has the formula "[a]+[subtotal]" and comes before subtotal in m_arrComputeItems. Both name a, so both are recomputed today, but total is computed first and still reads the old subtotal. Any solution therefore has to settle the order of computation as well as which boxes are reached.

The obvious small step is to call DoComputeItems again for each box that was just set. That does not work well: the function returns early unless EM_GETMODIFY reports the box as modified, and a text set by the program probably does not count as a user modification. Recursion would also need its own guard against circular formulas, and it could compute total once with old inputs and again with new ones. I prefer a list of pending items from which I take, each time, the first one that has no input still pending. Each box is then computed at most once per change, and after its inputs whenever the formulas form no circle.

Being next in that order is not a reason to recompute. A compute item is only calculated when one of its inputs is in the updated list, which starts with pChanged and grows with every box that receives a text. This matters because a computed box that is not read-only can probably be typed into by hand, and an unrelated change should not overwrite such a value. Where the formulas do not depend on each other, the first suitable item is the first in the array, so the present order stays.

Circular formulas need a rule, because then there may be no item without a pending input. In that case I take the first pending item that has an updated input, and stop when there is none. Every step removes one item from the pending list, so the loop ends. A circle has no single right answer, and one computation per box is a reasonable limit. The changed box itself stays off the pending list, so a circle leading back to it leaves the typed text alone. The one exception is a formula that names its own box: the present check lets that one be recomputed, and I keep it so.

Errors must carry through too. The header comment promises an empty text instead of a stale number when the calculator flags an error. Say ratio is "[a]/[b]" and score is "[ratio]*10", with a at 4 and b at 2, so they show 2 and 20. If b becomes 0, the calculator flags the division by zero and ratio is emptied, while score keeps 20 under the present lines. Under the new lines ratio is remembered as blanked, and score is emptied because it depends on it.

That rule should stay narrow. Today an item whose inputs are not complete is passed over and keeps its text, and someone filling in a report probably relies on that while some boxes are still empty. I therefore keep the skip for incomplete formulas and make an exception only when one of the inputs was blanked in this same run. An input the user has left empty still has the effect it has now.

The existing conditions on a compute item, namely its formula fields, the equal number of names and input records, and the ES_READONLY style, are needed both when the pending list is built and when an item is computed. I put them in one helper so the two places cannot drift apart. A read-only box is still not filled, so no change passes through it. A chained formula reads the text its input shows, so it works with the rounded value, and a result format that puts words before the number would probably make the next formula read 0. The interface of DoComputeItems does not change, and the canvas goes on calling it with the changed item.

Tests should pin down the subtotal and total example with the compute items in both array orders, and the formula that names both a and subtotal. They should also cover the division by zero emptying ratio and score, and both recovering once b is 2 again. A pair of formulas naming each other should finish with the typed box unchanged. Finally, an input left empty by the user should leave the computed box as it was, and an unrelated computed box should keep a text typed over its result.

@@ -1,5 +1,7 @@
 // CReportCtrl: computed edit boxes. An edit box whose settings give it a formula shows the value
 // of an expression over other edit boxes ("[name]"), recomputed when the user changed one of them.
+// An input may be a computed box itself: a change goes on through the formulas that depend on it,
+// each box computed at most once and, unless the formulas form a circle, after its inputs.
 // The formula's result format comes from the settings file: it is used only when it holds exactly
 // one floating-point conversion, else "%.f". A result the calculator flags as an error, or one
 // that is not finite, shows as an empty text rather than "inf" or a stale number.
@@ -9,7 +11,9 @@
 #include <richedit/RichEditMessages.h>
 #include <lemcalcu/LemCalcu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <lemcalcu/PrintfFormat.h>
 
@@ -27,6 +31,35 @@
 
 BOOL LinkOf(const CReportItem* p, ItemFormulaLink& link) {
   return p && p->m_nType == itEdit && p->m_pWnd && GetItemWindowKind(itEdit)->GetFormulaLink(p->m_pWnd, link);
+}
+
+typedef std::vector<CReportItem*> ComputeList;
+
+// The formula of an edit box that the canvas fills with its result; FALSE for other items.
+BOOL FormulaOf(const CReportItem* p, ItemFormulaLink& link) {
+  return LinkOf(p, link) && link.pFormula && link.pNames && link.pItems &&
+         link.pItems->GetSize() == link.pNames->GetSize() && !(p->m_pWnd->GetStyle() & ES_READONLY);
+}
+
+// Whether one of items is an input of p's formula.
+bool TakesAny(const CReportItem* p, const ComputeList& items) {
+  for (CReportItem* input : items) {
+    if (GetItemWindowKind(itEdit)->FingComputeItem(p->m_pWnd, input)) return true;
+  }
+  return false;
+}
+
+// Takes the next item to compute out of pending: the first without an input in pending, else (the
+// formulas form a circle) the first with an input in updated; NULL when there is none.
+CReportItem* TakeNext(ComputeList& pending, const ComputeList& updated) {
+  auto next = std::find_if(pending.begin(), pending.end(),
+                           [&](CReportItem* p) { return !TakesAny(p, pending); });
+  if (next == pending.end())
+    next = std::find_if(pending.begin(), pending.end(), [&](CReportItem* p) { return TakesAny(p, updated); });
+  if (next == pending.end()) return nullptr;
+  CReportItem* item = *next;
+  pending.erase(next);
+  return item;
 }
 }  // namespace
 
@@ -57,13 +90,17 @@
   if (!LinkOf(pChanged, changed) || !changed.pInput || !*changed.pInput) return;
   if (!pChanged->m_pWnd->SendMessage(EM_GETMODIFY, 0, 0)) return;
   CItemWindowOps* kind = GetItemWindowKind(itEdit);
+  ComputeList pending, updated(1, pChanged), blanked;
   for (INT_PTR i = 0; i < m_arrComputeItems.GetSize(); ++i) {
     CReportItem* item = m_arrComputeItems[i];
     ItemFormulaLink link;
-    if (!LinkOf(item, link) || !link.pFormula || !link.pNames || !link.pItems) continue;
-    if (item->m_pWnd->GetStyle() & ES_READONLY) continue;
-    if (!kind->FingComputeItem(item->m_pWnd, pChanged) || link.pItems->GetSize() != link.pNames->GetSize())
-      continue;
+    if (!FormulaOf(item, link)) continue;
+    // The changed box keeps what the user typed, unless its own formula names it.
+    if (item != pChanged || kind->FingComputeItem(item->m_pWnd, pChanged)) pending.push_back(item);
+  }
+  while (CReportItem* item = TakeNext(pending, updated)) {
+    ItemFormulaLink link;
+    if (!TakesAny(item, updated) || !FormulaOf(item, link)) continue;
     CString format = kDefaultResultFormat;
     CString expression = *link.pFormula;
     const int semicolon = expression.Find(';');
@@ -84,11 +121,16 @@
       }
       expression.Replace("[" + link.pNames->GetAt(j) + "]", value);
     }
-    if (!complete) continue;
-    int error = 0;
-    const double result = CLemCalcu().CalcuExpression(expression, &error);
     CString text;
-    if (!error && std::isfinite(result)) text.Format(format, result);
+    if (complete) {
+      int error = 0;
+      const double result = CLemCalcu().CalcuExpression(expression, &error);
+      if (!error && std::isfinite(result)) text.Format(format, result);
+    } else if (!TakesAny(item, blanked)) {
+      continue;  // only an input whose result was just emptied empties this box too
+    }
+    updated.push_back(item);
+    if (text.IsEmpty()) blanked.push_back(item);
     kind->SetText(item->m_pWnd, text);
     pChanged->m_pWnd->SendMessage(EM_SETMODIFY, 0, 0);
   }
